The render benchmarks time the 100-graph plane, the long formula and the full value table only on canvases with one device pixel per logical pixel. On a scaled screen every drawing is made a second time at the screen's resolution, and nothing here measures that cost, so a slowdown there would go unnoticed. Time the same three drawings at 125, 150 and 200 percent as well, with the percentage readable in each result's name. The three existing benchmarks must keep their names and their unscaled meaning, so that earlier figures stay comparable.

The three benchmarks here create their canvases with MakeCanvasImage(544, 544), MakeCanvasImage(337, 65) and MakeCanvasImage(35 * 28, 57). That function has a third parameter, ratio, which defaults to 1, so each canvas is built for an unscaled screen. The program's canvas type does more work when the ratio is above 1: it repeats every drawing at the screen's resolution into a separate device picture. None of that second drawing is covered by these measurements.

The gap matters because the scaled path is not a cheap copy of the first. Strokes, rectangles, ellipses and text each have their own device version in ClassicCanvas, and the pictures they fill are larger. A change that makes only the device text or the device strokes slower would leave all three present results where they are, while a user at 150 percent would wait longer for each redraw.

The smallest way to reach that path is to pass a ratio to MakeCanvasImage and leave everything else in the timed code alone. The graphs, the selection, the formula text and the table's line should be identical at every ratio, because then the difference between two results comes from the scale and not from the scene. So I turn each benchmark body into a function that takes the state and a ratio, and let thin benchmark functions choose the ratio.

The obvious alternative is to give the existing benchmarks an argument, with 100 as one of its values. Google Benchmark appends arguments to the name, so BM_DispAllLine100Graphs would then be reported as BM_DispAllLine100Graphs/100, and a comparison by name with earlier figures would lose its partner. I prefer to keep the three old names registered without arguments, calling the shared body with ratio 1, and to add a Scaled counterpart for each of them. Copying the bodies would also keep the names, but two copies of the same scene can drift apart, and then their figures no longer compare.

For the scaled variants I use whole percentages as arguments, since benchmark arguments are integers and 125, 150 and 200 are the scales the device grid is described for. ArgName("percent") makes the result read BM_DispAllLine100GraphsScaled/percent:150, which needs no explanation. A small helper, ScreenRatio, turns state.range(0) into the ratio. The conversion to double has to come before the division: in integer arithmetic both 125 / 100 and 150 / 100 give 1, and those variants would quietly time the unscaled path under a scaled name.

Take the plane as an example. Today the canvas is 544 by 544 at ratio 1, and that is the only plane result. With the new code BM_DispAllLine100Graphs still passes 1, which equals the default it gets now, so it creates the same canvas. BM_DispAllLine100GraphsScaled with the argument 150 passes 1.5, and 544 times 1.5 is 816, so the device picture should be about 816 pixels on a side, in addition to the logical picture of 544.

The formula panel is the less tidy case. At 125 percent its 337 by 65 pixels become 421.25 by 81.25, so the device size is not a whole number and has to be settled by rounding. That is the device grid's job and I do not repeat the calculation in the benchmark; I only hand over the ratio. It is also a good reason to include 125 and 150 and not just 200, because at 200 percent every logical length doubles exactly and uneven positions never arise.

The canvases stay outside the timing loops, as they are now. Allocating the device picture at creation is therefore not counted, although the drawing calls may replace their images themselves, and that cost belongs to the redraw. I keep the DoNotOptimize calls as they stand. The drawing happens behind library calls with lasting effects on the canvas, so the compiler has no realistic way to drop the device half of the work, and an extra read of the device picture would buy nothing.

Two effects are visible to whoever runs the benchmarks. The program reports twelve results instead of three, so a full run takes longer. Also, filters are regular expressions that match anywhere in the name, so a filter of BM_DispAllLine100Graphs now selects the scaled variants too; a trailing $ restricts it to the old one. I accept both, since related names sorting and filtering together is useful when comparing scales.

Nothing outside this file has to change. MakeCanvasImage already accepts the ratio, and DispAllLine, WriteFormulaText and DrawValueTable all take the CanvasImage that carries it. The comment at the top of the file does need to mention the scaled runs, because it describes what is measured.

There is no result to assert in a benchmark, but some things are worth checking after the build. The listing should show the three old names unchanged and nine new ones with their percentages. It is also worth confirming once, in a debugger, that the canvas has a device picture at ratio 1.25 after a redraw and that DeviceInStep holds for it. I expect both from how the canvas is described, but a scaled benchmark without a device picture would only repeat the unscaled one.

@@ -1,4 +1,6 @@
 // Speed of the drawing library: a full plane of 100 graphs, a long formula, a full value table.
+// Each is timed at one device pixel per logical pixel and, under the name ending in Scaled, as on
+// a scaled screen, where every drawing is made a second time at the screen's resolution.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -48,7 +50,14 @@
     return graphs;
 }
 
-void BM_DispAllLine100Graphs(benchmark::State& state) {
+// Device pixels per logical pixel of the scaled screen whose percentage is the benchmark's
+// argument. For example, 125 gives 1.25.
+double ScreenRatio(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Times the full redisplay of the 100 graphs on a screen of the given ratio.
+void RedrawHundredGraphs(benchmark::State& state, double ratio) {
     GuiBenchApplication();
     const std::vector<TLineSpec> graphs = HundredGraphs();
     // Bits 0, 3, 6 and so on are set, so every third graph is drawn as selected.
@@ -57,7 +66,7 @@
         selected.set(i);
     }
     const PlaneSettings settings;  // default size 544 both ways
-    CanvasImage plane = MakeCanvasImage(544, 544);
+    CanvasImage plane = MakeCanvasImage(544, 544, ratio);
     PlaneGeometry geometry;
     TypesetState typeset;
     const DisplayOptions options;  // every option on
@@ -69,11 +78,26 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_DispAllLine100Graphs(benchmark::State& state) {
+    RedrawHundredGraphs(state, 1);
+}
 BENCHMARK(BM_DispAllLine100Graphs)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteFormulaPanelLongSegment(benchmark::State& state) {
+void BM_DispAllLine100GraphsScaled(benchmark::State& state) {
+    RedrawHundredGraphs(state, ScreenRatio(state));
+}
+BENCHMARK(BM_DispAllLine100GraphsScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the typesetting of a long formula into its panel on a screen of the given ratio.
+void WriteLongFormula(benchmark::State& state, double ratio) {
     GuiBenchApplication();
-    CanvasImage panel = MakeCanvasImage(337, 65);
+    CanvasImage panel = MakeCanvasImage(337, 65, ratio);
     TypesetState typeset;
     // The formula has a two-digit fractional slope, a fractional intercept and a domain in
     // full-width symbols.
@@ -83,11 +107,26 @@
         benchmark::DoNotOptimize(panel.image.constBits());
     }
 }
+
+void BM_WriteFormulaPanelLongSegment(benchmark::State& state) {
+    WriteLongFormula(state, 1);
+}
 BENCHMARK(BM_WriteFormulaPanelLongSegment)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawValueTableFull(benchmark::State& state) {
+void BM_WriteFormulaPanelLongSegmentScaled(benchmark::State& state) {
+    WriteLongFormula(state, ScreenRatio(state));
+}
+BENCHMARK(BM_WriteFormulaPanelLongSegmentScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the drawing of a full value table on a screen of the given ratio.
+void DrawFullValueTable(benchmark::State& state, double ratio) {
     GuiBenchApplication();
-    CanvasImage table = MakeCanvasImage(35 * 28, 57);  // a 1024-pixel window's widened table
+    CanvasImage table = MakeCanvasImage(35 * 28, 57, ratio);  // a 1024-pixel window's widened table
     TLineSpec g;
     g.P1 = {1, 1};
     // The slope from (1, 1) to (4, -6) is -7/3, so y is whole only where x - 1 is a multiple of 3.
@@ -98,6 +137,20 @@
         benchmark::DoNotOptimize(table.image.constBits());
     }
 }
+
+void BM_DrawValueTableFull(benchmark::State& state) {
+    DrawFullValueTable(state, 1);
+}
 BENCHMARK(BM_DrawValueTableFull)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawValueTableFullScaled(benchmark::State& state) {
+    DrawFullValueTable(state, ScreenRatio(state));
+}
+BENCHMARK(BM_DrawValueTableFullScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
